When a stroke path test fails, the report gives the row's name but not the path string that was parsed. A bad path that gets through is reported only as "accepted", with no sign of what the parser made of it. A standard exception the test does not expect reaches GoogleTest without the path beside it, and a parser reporting too many points would send the test reading past the array. Failures should show the path, the resulting parse where there is one, and a clear reason, so a parser regression can be diagnosed from the log. The accepted and refused paths stay as they are.

The tests hold the right expectations, but they say little when one of them is broken. ReadsCommandsAndPoints compares a joined string of command letters and a flat list of floats. IsRefusedWithThePlace says "accepted" when no exception arrives. A row derived from NamedCase prints as its name, so a failure ends with something like RelativeCommand, and the reader has to open the table to learn which string was parsed.

The weakest report is the one for a bad path that parses. Take "M 1 2 l 3 4", and suppose a parser change starts treating the lowercase letter as its uppercase form. Today the test discards the return value of parseStrokePath and prints only "accepted". With the parse kept and spelled out, the same regression reads: accepted as "M 1 2 L 3 4", next to a trace line with the path "M 1 2 l 3 4". That points directly at the handling of letter case.

The good-path test has the opposite problem. If parseStrokePath throws there, nothing in the test catches it, so GoogleTest reports an exception in the test body along with its description. A SCOPED_TRACE alone does not help, because the trace object is destroyed during unwinding, before the framework records the failure. For the path to appear, the exception has to be caught while the trace is still alive. I therefore want both the trace and a catch that calls FAIL with the parser's own message.

In that test I catch std::exception rather than only PathSyntaxError. PathSyntaxError derives from std::runtime_error, so one handler covers a refusal as well as, for instance, a std::out_of_range escaping from number parsing. For a good path the distinction matters little: any exception is a failure, and its what() text is the useful part.

In the bad-path test the distinction does matter, since the contract names the type. The existing PathSyntaxError handler keeps its check for "at byte" exactly as it stands. A second handler for std::exception comes after it and fails with a text saying that the type is wrong. The order is important, because a base-class handler placed first would swallow the correct type. An object thrown outside the standard hierarchy still escapes and still fails the test through GoogleTest, so the comment above the test has to describe both routes.

There is also a hazard in the loop that gathers coordinates. It trusts command.pointCount and indexes points with operator[], which does no bounds check. PathCommand holds an array of three points, so a parser bug that set pointCount to 4 would make the test read beyond the array, and the outcome would be undefined instead of a clean failure. An ASSERT_LE against points.size() stops before the first bad read. It has to be an ASSERT and not an EXPECT, because carrying on is exactly what must not happen. Its message includes the letters gathered so far, the last of which is the offending command.

For the spelled-out parse I want one small function that turns commands back into path text, since both tests need it. The alternative is a PrintTo for PathCommand, but GoogleTest would then print a bracketed container of elements, which is harder to set beside the input. Path notation also shows which coordinates belong to which command, something the flat values comparison loses. For "M 1 2 L 3 4 Z", that comparison shows the list 1, 2, 3, 4 and the letters MLZ separately, while the spelled form is "M 1 2 L 3 4 Z".

That function must not fall into the same trap as the loop. In the bad-path test it runs on a parse that should not exist, so I bound its loop by the array size as well as by pointCount. Throwing from it would be worse than truncating, because the std::exception handler would then report a wrong exception type when the real fault is that the path was accepted.

Number formatting needs some care too. The value comparison is exact, so a parse that is off by one float step has to look different in the message. The default stream precision of six digits would print such a neighbour of 2.25 as 2.25 again and mislead the reader. Setting the precision to max_digits10 for float separates any two distinct values, while exactly representable ones such as -1.5 and -40 still print in their short form.

I considered demanding a particular byte number in each refusal, which would be a stricter check on the messages. The header only promises that the offending place is named, and whether that place is the start of the token or the point where reading stopped is a choice that probably belongs to the parser. Pinning it here would make a rule out of a guess, so the "at byte" requirement stays as it is.

What must hold afterwards is that a correct parser passes just as before. The comparisons of kinds and values keep their operands, and the new assertion only demands what PathCommand can physically hold. The new message text reaches the output only on failure, although the spelled parse is built once per good path whatever the result, which costs next to nothing for rows this short. A worthwhile check by hand is to break an expectation temporarily, for example the letters of LineAndClose, and confirm that both the path and its parse appear in the report.

@@ -3,11 +3,18 @@
  * letters are joined into one string and every point's x and y are flattened in order, so a single
  * comparison covers the whole parse. A bad path must throw PathSyntaxError, and its message must
  * give the position with "at byte".
+ *
+ * A row prints only as its name, so the tests add the path itself to their failures, and what the
+ * parser made of it where there is a parse to show.
  */
 #include "stroke_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,25 @@
 
 namespace lexomir::handwriting {
 namespace {
+
+// Spells a parse back as path text, such as "M 1 2 L 3 4 Z", for failure messages. It must cope
+// with a faulty parse, so it never reads past the points a command can hold.
+std::string spellPath(const std::vector<PathCommand>& commands) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    for (const PathCommand& command : commands) {
+        out << gap << static_cast<char>(command.kind);
+        gap = " ";
+        const int held = static_cast<int>(command.points.size());
+        for (int i = 0; i < command.pointCount && i < held; ++i) {
+            const Point& point = command.points[static_cast<std::size_t>(i)];
+            out << ' ' << point.x << ' ' << point.y;
+        }
+    }
+    return out.str();
+}
 
 // The expected parse is kept as plain letters and numbers, so a case is written on one line
 // without building PathCommand values.
@@ -27,13 +53,24 @@
 class StrokePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(StrokePathTest, ReadsCommandsAndPoints) {
-    const std::vector<PathCommand> commands = parseStrokePath(GetParam().path);
+    const std::string& path = GetParam().path;
+    SCOPED_TRACE("path \"" + path + "\"");
+    std::vector<PathCommand> commands;
+    // Caught here because the trace is gone once an exception leaves the test body.
+    try {
+        commands = parseStrokePath(path);
+    } catch (const std::exception& error) {
+        FAIL() << "refused: " << error.what();
+    }
     std::string kinds;
     std::vector<float> values;
     for (const PathCommand& command : commands) {
         // This depends on each kind's value being its command letter: "M 1 2 L 3 4 Z" must give
         // "MLZ".
         kinds += static_cast<char>(command.kind);
+        // A larger count would make the loop below read past the array.
+        ASSERT_LE(command.pointCount, static_cast<int>(command.points.size()))
+            << "too many points in the last command of \"" << kinds << '"';
         // Only the first pointCount entries of points are read. The cases need Z to carry no
         // point, L one, Q two and C three: "Q 1 2 3 4" yields exactly the values 1, 2, 3, 4.
         for (int i = 0; i < command.pointCount; ++i) {
@@ -41,10 +78,11 @@
             values.push_back(command.points[static_cast<std::size_t>(i)].y);
         }
     }
-    EXPECT_EQ(kinds, GetParam().kinds);
+    const std::string parsed = "parsed as \"" + spellPath(commands) + "\"";
+    EXPECT_EQ(kinds, GetParam().kinds) << parsed;
     // Exact float equality holds because every expected value, such as -1.5, 2.25 and -40, is
     // exactly representable.
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(values, GetParam().values) << parsed;
 }
 
 // Extra coordinate pairs repeat the last command: "L 1 1 2 2" gives two L commands, and four Q
@@ -72,14 +110,19 @@
 
 class BadStrokePathTest : public ::testing::TestWithParam<BadPathCase> {};
 
-// Any exception of another type escapes the catch and fails the test as well.
+// A standard exception of another type fails the test with its own message. Anything else that is
+// thrown escapes and fails the test as well.
 TEST_P(BadStrokePathTest, IsRefusedWithThePlace) {
+    const std::string& path = GetParam().path;
+    SCOPED_TRACE("path \"" + path + "\"");
     try {
-        parseStrokePath(GetParam().path);
+        const std::vector<PathCommand> commands = parseStrokePath(path);
         // Reaching this line means the parse returned normally.
-        FAIL() << "accepted";
+        FAIL() << "accepted as \"" << spellPath(commands) << '"';
     } catch (const PathSyntaxError& error) {
         EXPECT_NE(std::string(error.what()).find("at byte"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        FAIL() << "refused, but not with PathSyntaxError: " << error.what();
     }
 }
 
